The buffer tests check only the byte counts that BytesRemovedHook reports. The header promises that the hook runs after the bytes have left the front, and it hands the hook the buffer concerned, yet the front-removal test ignores that buffer and the compaction test sets no hook. A notification sent too early, or one carrying the wrong buffer, would go unnoticed. Please make the tests check, on both buffer types, which buffer the hook receives and what is still unread at that moment. For the managed buffer, cover removals that compact and removals that do not.

The hook type in the buffer header takes two arguments, a TPsSimpleBuffer reference and a count, and its comment says that it is called after count bytes were removed from the front. That is a promise about time as well as about a number. The front-removal test uses only the number: its lambda leaves the buffer parameter unnamed and pushes n into a vector of int32_t, which is then compared with 6, 2 and 4.

The values show what slips through. After "hello world" is filled and TakeBytes(6) is called, the present hook stores 6. It would also store 6 if the notification came before the removal, while all 11 bytes were still held. The later checks on Size and UnreadStart run after TakeBytes has returned, so they cannot tell the two orders apart. A hook that reads the buffer in order to decide what to do next would see the difference at once.

The managed buffer makes this matter more. Its Size is the block size minus ConsumedBytes, and its UnreadStart is the start of the data plus ConsumedBytes, so the two are right only while the block and the counter agree. During compaction both change. A notification sent between those changes would show the hook a nonsensical buffer, although every check after the call would pass. The test that sets CompactThreshold to 8 is the natural place to watch for this, but its setup installs no hook.

I therefore want each recorded removal to hold two things: the reported count and the unread bytes as the hook finds them. A std::pair of int32_t and std::string is enough. It already has equality, and googletest prints pairs and strings readably, so a failing comparison shows both lists in full. A struct of my own would need an operator== and a printing function for the same result. The pair calls for the utility header.

The recording belongs in one free function, not in a lambda repeated in each test and not in the fixture. The typed tests reach their buffer through the fixture, while the managed tests create a local one, and a function taking a TPsSimpleBuffer reference serves both. Inside the hook I read Size and UnreadStart from the reference that the hook receives, not from the captured buffer, because the received one is what a real hook would use. I also compare the two addresses, so a wrong buffer fails even if its contents happen to match.

With that in place, the front-removal test expects 6 with "world", 2 with "rld!" and 4 with an empty string. The "!" appended between the first and second removal appears in the second record, which also shows that the hook sees the current contents and not a stale copy. The counts stay as strict as they are now. If the first notification came too early, its record would be 6 with "hello world", and the comparison would fail.

The address check says most when more than one buffer exists, so I also want a typed test with two buffers of the same type, each with its own list. One holds "abcdef" and the other "uvwxyz", and their removals are interleaved. The first must record 2 with "cdef" and 3 with "f", the second 5 with "z" and 1 with an empty string. A hook fired for the wrong instance would then put a record in the wrong list or fail the address check.

In the test with threshold 8, the 16 bytes are discarded in steps of 3, 5 and 8. The expected records are 3 with "3456789abcdef", 5 with "89abcdef" and 8 with nothing left. The middle step is the compacting one. If the block had already been shortened to 8 bytes while ConsumedBytes was still 8, Size would give 0 inside the hook, and the record would be 5 with an empty string. The new comparison catches that, whereas the existing checks after the call cannot.

That test fixes a single compaction point, so a further managed test should run one sequence under several thresholds and expect the same records each time. Starting from "abcdefgh", it discards 2, appends "ij", takes 3, discards 4 and takes the last byte. With threshold 1 every removal reaches the limit. With 5 the second removal does, since 2 and 3 add up to 5, and with 100 the limit is out of reach. A trace carrying the threshold tells which round failed.

I deliberately leave ConsumedBytes out of the records. The header does not say whether the hook runs before or after compaction, only that the bytes have been removed, and both orders are legitimate as long as Size and UnreadStart are consistent. Pinning the counter inside the hook would turn an internal choice into a requirement. For the same reason I assert nothing about whether Clear or SetSize notify, because the header is silent on that.

The last edge is the emptied buffer. UnreadStart may then point at no usable memory, possibly a null pointer, but building a string from it with length 0 reads no bytes and gives the empty string I expect. The hook keeps references to the buffer and the list, and both live in the test while removals happen, so nothing dangles during a call. I expect the new checks to hold with the buffers as they are, because they follow from the header's contract, though the order inside DiscardBytes should still be confirmed by running the suite.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the hook found at each removal: the reported count and the bytes still unread by then.
+using Removals = std::vector<std::pair<int32_t, std::string>>;
+
+// Sets a hook that records the removals of buffer. The contents are read through the reference
+// the hook is given, at the time of the call, so a report that comes before the bytes are gone
+// or in the middle of a compaction leaves a wrong record.
+void RecordRemovals(TPsSimpleBuffer& buffer, Removals& removed) {
+  buffer.BytesRemovedHook = [&buffer, &removed](TPsSimpleBuffer& seen, int32_t count) {
+    EXPECT_EQ(&seen, &buffer) << "the hook was given another buffer";
+    removed.emplace_back(count, std::string(seen.UnreadStart(), static_cast<size_t>(seen.Size())));
+  };
+}
 
 template <typename Buffer>
 class BufferTest : public ::testing::Test {
@@ -29,8 +43,8 @@
 // 11 bytes are filled and one more is added after the first take; the reported 6, 2 and 4 add up
 // to these 12. Appending "!" after a removal must join "world" without a gap.
 TYPED_TEST(BufferTest, TakesFromTheFrontAndReportsEveryRemoval) {
-  std::vector<int32_t> removed;
-  this->Buffer_.BytesRemovedHook = [&](TPsSimpleBuffer&, int32_t n) { removed.push_back(n); };
+  Removals removed;
+  RecordRemovals(this->Buffer_, removed);
   this->Fill("hello world");
   EXPECT_EQ(this->Buffer_.TakeBytes(6), "hello ");
   EXPECT_EQ(this->Buffer_.Size(), 5);
@@ -39,7 +53,24 @@
   this->Buffer_.DiscardBytes(2);
   EXPECT_EQ(this->Buffer_.TakeBytes(4), "rld!");
   EXPECT_EQ(this->Buffer_.Size(), 0);
-  EXPECT_EQ(removed, (std::vector<int32_t>{6, 2, 4}));
+  EXPECT_EQ(removed, (Removals{{6, "world"}, {2, "rld!"}, {4, ""}}));
+}
+
+// The removals of the two buffers are interleaved; each must reach the hook of its own buffer.
+TYPED_TEST(BufferTest, EachBufferReportsItselfToItsOwnHook) {
+  TypeParam other;
+  Removals removed;
+  Removals removedFromOther;
+  RecordRemovals(this->Buffer_, removed);
+  RecordRemovals(other, removedFromOther);
+  this->Fill("abcdef");
+  other.AppendBytes("uvwxyz", 6);
+  this->Buffer_.DiscardBytes(2);
+  other.DiscardBytes(5);
+  EXPECT_EQ(this->Buffer_.TakeBytes(3), "cde");
+  EXPECT_EQ(other.TakeBytes(1), "z");
+  EXPECT_EQ(removed, (Removals{{2, "cdef"}, {3, "f"}}));
+  EXPECT_EQ(removedFromOther, (Removals{{5, "z"}, {1, ""}}));
 }
 
 TYPED_TEST(BufferTest, TakingMoreThanHeldRaisesAndChangesNothing) {
@@ -57,6 +88,8 @@
 TEST(ManagedBuffer, ConsumingAdvancesUntilTheThresholdThenCompacts) {
   TPsManagedBuffer buffer;
   buffer.CompactThreshold = 8;
+  Removals removed;
+  RecordRemovals(buffer, removed);
   const std::string bytes = "0123456789abcdef";
   buffer.AppendBytes(bytes.data(), 16);
   // 3 consumed bytes are below the threshold of 8, so only the start of the unread part moves.
@@ -71,6 +104,26 @@
   buffer.DiscardBytes(8);  // everything: emptied
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.ConsumedBytes, 0);
+  // The hook sees the same unread bytes whether the removal advanced, compacted or emptied.
+  EXPECT_EQ(removed, (Removals{{3, "3456789abcdef"}, {5, "89abcdef"}, {8, ""}}));
+}
+
+TEST(ManagedBuffer, TheHookReportsTheSameWhereverCompactionFalls) {
+  // 1 is reached by every removal, 5 by the second one (2 + 3 bytes), and 100 by none.
+  for (const int32_t threshold : {1, 5, 100}) {
+    SCOPED_TRACE(::testing::Message() << "CompactThreshold " << threshold);
+    TPsManagedBuffer buffer;
+    buffer.CompactThreshold = threshold;
+    Removals removed;
+    RecordRemovals(buffer, removed);
+    buffer.AppendBytes("abcdefgh", 8);
+    buffer.DiscardBytes(2);
+    buffer.AppendBytes("ij", 2);
+    EXPECT_EQ(buffer.TakeBytes(3), "cde");
+    buffer.DiscardBytes(4);
+    EXPECT_EQ(buffer.TakeBytes(1), "j");
+    EXPECT_EQ(removed, (Removals{{2, "cdefgh"}, {3, "fghij"}, {4, "j"}, {1, ""}}));
+  }
 }
 
 TEST(ManagedBuffer, DefaultThresholdIs32768) {
